InstancePool should reuse the slots of copies that no longer exist. When game code destroys a copy that is in use without going through RemoveElement, the copy's slot stays in the element list and never gets another copy. InsertInstance also appends to the list even when emptied slots are waiting. In a long session the list therefore keeps growing, and searches through it get slower.

A newly made or inserted copy should take such a slot before the list grows, emptied slots first. Inserted copies may then get a lower slot number, and ReleaseAll parks them in that position. Parked slots must stay untouched.

The pool identifies each copy by its index in elements_, and that index has to stay fixed for as long as the copy is listed. When RequestPrefab makes a new copy, it takes the front of indexTableNull_ if there is one and otherwise appends to elements_. That is sound as long as indexTableNull_ holds every slot without a copy. It does not, because the queue is for slots that the pool emptied itself.

The gap appears when a copy in use is destroyed by someone else, for example with a direct Engine::Destroy. The reference in elements_ then yields null, but the slot is in neither indexTable_ nor indexTableNull_. RequestPrefab looks only at those two containers, so no later copy can land there. The slot is lost until the whole list is cleared.

Callers cannot easily repair this afterwards. SlotOf returns -1 for a null argument, so a destroyed copy can no longer be named to the pool. InstanceManager calls RemoveElement(copy.get(), false), and for a copy that is already gone that pointer is probably null, so the call finds no slot. The pool has to notice the lost slot itself.

InsertInstance has a related weakness. It always calls elements_.emplace_back(element), even when indexTableNull_ has slots to offer. The class comment in the header says that emptied slots are reused, oldest first, before the list grows, and insertion does not follow that. Both problems come from how a copy gets its slot, so I want one routine that decides this for both paths.

That routine is PlaceCopy, a file-local function that receives the three containers and the copy. If the queue of emptied slots is empty, it first calls CollectLostSlots, which queues each slot whose reference yields null and which is not parked. It then takes the front of the queue, or appends if the queue is still empty. It needs no state beyond those containers, so the class gains no member.

Take three copies in slots 0, 1 and 2, with nothing parked and nothing queued, and let the game destroy the copy in slot 1. Once the destruction has taken effect, a request under the present lines finds indexTableNull_ empty, computes slot 3 from elements_.size() and leaves four slots in the list. Ten rounds of destroying one copy and requesting another end with 13 slots for three live copies. Under the new lines the first request queues slot 1, puts the new copy there, and the count stays at 3 through all ten rounds.

For insertion, take a in slot 0 and b in slot 1, remove a, then insert c. Today c goes to slot 2 and the list has three slots. With PlaceCopy, c goes to slot 0 and the list keeps two. The name does not follow the slot: instances_++ still runs as before, so c gets the number 02 although it sits in slot 0. That is right, because the counter keeps names distinct and was never a slot number.

That second example has an effect that callers can observe. ReleaseAll walks the slots in ascending order and pushes those that hold a copy and are not parked yet. With b in slot 1 and c in slot 2 the stack becomes [1, 2], and the next request gets c. With c in slot 0 the stack becomes [0, 1], and the next request gets b. This follows from parking by slot, so I accept it and say so in the comment above ReleaseAll.

Parked slots need care. A parked copy can also be destroyed from outside, and its slot then yields null while its number is still in indexTable_. If I queued that slot, it could receive a live copy and still be popped as free, so two users would share one object. CollectLostSlots therefore skips whatever IsParked finds. The header documents that a request gives null when the popped slot's copy no longer exists, and that stays true. After the pop the slot is no longer parked, so a later search can pick it up.

I considered queueing the slot directly at the point where a popped slot turns out to have no copy. That would cover only copies destroyed while parked and would miss those destroyed while in use, which is probably the more common case. It would also depend on the slot not being in indexTable_ a second time. The search with its IsParked test covers both situations with one rule.

Erasing dead entries from elements_ is no alternative. The numbers in indexTable_ and indexTableNull_ are positions in that vector, so every copy behind an erased entry would change its slot. The comment in RemoveElement already explains that removing 1 from 0, 1, 2 leaves 2 in place, and I keep that rule. I only add there that the emptied slot waits for the next copy that is made or inserted.

Running the search only when the queue is empty serves two purposes. Slots that were emptied through the pool keep their oldest-first order and go out before any lost slot that is not queued yet. It also means that a slot cannot be queued twice, because the search would otherwise find emptied slots again, whose references are null as well. The cost is one pass over elements_ before the list may grow, plus a look through indexTable_ for each dead slot. That is acceptable next to an Instantiate call, and SlotOf already does a linear search.

The order of events around these calls should not move. In RequestPrefab the slot is still chosen after Instantiate has succeeded, so a failed copy uses up no slot. The chosen slot is still pushed on top of indexTable_, so a forced request gets the copy just made. In InsertInstance the element is named, then listed, then activated and sent its message, as now. ReleaseAll uses the same IsParked test in place of its own std::find, with the same outcome.

Tests should pin the slot and the count together. One destroys a copy in use, lets the destruction take effect, requests again and expects the old slot and an unchanged SlotCount. One removes an inserted copy, inserts another and expects slot 0. One destroys a parked copy, inserts an element and checks that the element does not land in the parked slot. The existing case that inserts a and b, calls ReleaseAll and expects b should still hold, because a fresh pool has no slot to reuse and the two get 0 and 1.

@@ -2,8 +2,9 @@
  * Hands out copies of one template and takes them back for reuse, tracking each copy by its slot
  * number instead of moving it between lists. A request pops a slot from the free stack and a
  * release pushes it back. When the stack is empty, a new copy is made and its slot pushed first,
- * so both cases leave through the same pop. Init must run before requests, insertions and removals
- * have any effect.
+ * so both cases leave through the same pop. A copy that is made or inserted takes a slot that has
+ * lost its copy, if there is one; the list of slots grows only when there is none. Init must run
+ * before requests, insertions and removals have any effect.
  */
 #include "framework/core/Instancing/InstancePool.h"
 
@@ -15,6 +16,46 @@
 #include "engine/scene/Resources.h"
 
 namespace TessaroPlatform::Instancing {
+
+namespace {
+
+using CopyList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+bool IsParked(const std::vector<int>& freeSlots, int slot) {
+    return std::find(freeSlots.begin(), freeSlots.end(), slot) != freeSlots.end();
+}
+
+// Queues the slots whose copies were destroyed outside the pool, lowest first. Such a slot is on
+// neither the free stack nor the queue, so nothing else would ever fill it again. A parked slot is
+// left alone even when its copy is gone: it can still be popped, and must not get a second user.
+// The queue must be empty, or slots that wait in it already would be queued twice.
+void CollectLostSlots(const CopyList& elements, const std::vector<int>& freeSlots,
+                      std::deque<int>& emptiedSlots) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        if (elements[i].get() != nullptr || IsParked(freeSlots, slot)) continue;
+        emptiedSlots.push_back(slot);
+    }
+}
+
+// Lists the copy and returns its slot: the oldest emptied slot, else a lost one, else a new slot at
+// the end. With slots 0, 1, 2 and the copy of 1 destroyed elsewhere, the next copy gets slot 1 and
+// the one after it slot 3.
+int PlaceCopy(CopyList& elements, const std::vector<int>& freeSlots, std::deque<int>& emptiedSlots,
+              Engine::GameObject* copy) {
+    // The search walks the whole list, so it runs only when the list would have to grow otherwise.
+    if (emptiedSlots.empty()) CollectLostSlots(elements, freeSlots, emptiedSlots);
+    if (emptiedSlots.empty()) {
+        elements.emplace_back(copy);
+        return static_cast<int>(elements.size()) - 1;
+    }
+    const int slot = emptiedSlots.front();
+    emptiedSlots.pop_front();
+    elements[static_cast<std::size_t>(slot)] = copy;
+    return slot;
+}
+
+}  // namespace
 
 Engine::Template InstancePool::LoadTemplate(const std::optional<std::string>& bundle, std::string_view path) {
     if (bundle.has_value()) return Engine::Template();
@@ -33,8 +74,8 @@
 }
 
 int InstancePool::SlotOf(const Engine::GameObject* element) const {
-    // Without this test a null argument would match an emptied slot, whose reference also yields
-    // null.
+    // Without this test a null argument would match an emptied slot, or one whose copy was
+    // destroyed outside the pool, since the references of both yield null.
     if (element == nullptr) return -1;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         if (elements_[i].get() == element) return static_cast<int>(i);
@@ -49,18 +90,9 @@
         if (!original) return nullptr;
         Engine::GameObject* copy = Engine::Instantiate(original);
         if (copy == nullptr) return nullptr;
-        int slot;
-        if (!indexTableNull_.empty()) {
-            slot = indexTableNull_.front();
-            indexTableNull_.pop_front();
-            elements_[static_cast<std::size_t>(slot)] = copy;
-        } else {
-            slot = static_cast<int>(elements_.size());
-            elements_.emplace_back(copy);
-        }
-        // The new slot goes on top of the stack, so a forced request gets the new copy and not a
+        // The copy's slot goes on top of the stack, so a forced request gets the new copy and not a
         // parked one beneath it.
-        indexTable_.push_back(slot);
+        indexTable_.push_back(PlaceCopy(elements_, indexTable_, indexTableNull_, copy));
     }
     const int slot = indexTable_.back();
     indexTable_.pop_back();
@@ -85,7 +117,7 @@
     if (slot < 0) return false;
     // The slot must leave the free stack, or a later request could pop it while it is empty. The
     // list itself is not shortened, so other copies keep their slots: removing 1 from 0, 1, 2
-    // leaves 2 in place.
+    // leaves 2 in place. The emptied slot waits for the next copy that is made or inserted.
     std::erase(indexTable_, slot);
     if (alsoDestroy) Engine::Destroy(element);
     elements_[static_cast<std::size_t>(slot)].reset();
@@ -99,20 +131,20 @@
     const std::size_t separator = type_.find_last_of('/');
     const std::string file = separator == std::string::npos ? type_ : type_.substr(separator + 1);
     element->SetName(Engine::Format("{0}_{1:00}", file, instances_++));
-    elements_.emplace_back(element);
+    // The number in the name only counts insertions: "Cursor_02" may well take over slot 0.
+    PlaceCopy(elements_, indexTable_, indexTableNull_, element);
     element->SetActive(true);
     element->SendMessage(kOnInstantiateMethod);
 }
 
-// Emptied and already parked slots are skipped, so no slot is pushed twice here. With slots 0, 1,
-// 2 in the list and 1 parked, the stack goes from [1] to [1, 0, 2], and the next request gets 2.
+// Slots without a copy and already parked slots are skipped, so no slot is pushed twice here. With
+// slots 0, 1, 2 in the list and 1 parked, the stack goes from [1] to [1, 0, 2], and the next
+// request gets 2. The order is that of the slots, so a late copy in a reused slot may come first.
 void InstancePool::ReleaseAll() {
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         const int slot = static_cast<int>(i);
         Engine::GameObject* element = elements_[i].get();
-        if (element == nullptr ||
-            std::find(indexTable_.begin(), indexTable_.end(), slot) != indexTable_.end())
-            continue;
+        if (element == nullptr || IsParked(indexTable_, slot)) continue;
         element->SendMessage(kOnReleaseMethod);
         indexTable_.push_back(slot);
     }
